When a track is drawn in several columns, a ramp, an obstacle box or a vehicle's waiting spot that crosses the end of a column is painted whole in the column where it starts. Its far part runs up above the column, and the foot of the next column shows an open lane where something stands. That misleads anyone judging a layout by eye. Such shapes should continue at the foot of the next column, and vehicle outlines should stay open where they are split. Shapes that fit in one column should look as they do today.

The picture lays the track out in side-by-side columns, and `Column` in `Layout` decides which column a z belongs to. For an obstacle volume, `DrawItem` looks up one column, `c0`, from the near edge `z0`, and uses it for both ends of the box. The comment there gives the reason: looking the ends up separately would put the corners of one box into different columns. That avoids a badly distorted box, but the far part of the box is still in the wrong place.

The figures in the comment on `Y` make this concrete. With `z0` of the layout at -3 and a span of 300, the bottom edge of a column is at y 1240 and one unit of z takes 4 pixels. Column 0 therefore ends at z 297, which is y 40. A box from z 292 to z 302 gets `y0` = 60 and `y1` = 20 today, so its upper 20 rows are painted above the end of the column, in the space that `kHeader` reserves.

The worse half of the problem is in column 1. The box covers the track from z 297 to z 302, but nothing is painted there, so the foot of that column looks like a free lane. The tool exists for eyeballing layouts, and this is an error that a reader can hardly notice, because a gap looks the same as an empty stretch of road.

The waiting spot of a moving vehicle has the same fault, because `cw` comes from `wz0` alone and `wz1` is then placed in that column. The ramp has it too: `cv.Ramp` receives one `px` and `py` and a full height, and it knows nothing about columns. The run-up dots do not have it, since they look up a column per sample. So the need is limited to the shapes that have a real extent along z and are painted in one go.

I want one place that knows how to cut a stretch of track, and `Layout` is the natural owner because it already holds the origin, the span and the clamping rule. `Pieces` takes the two ends of a stretch and returns one entry per column touched, lowest first. Each entry holds the column, its own z range and two flags that say whether the stretch goes on below or above. The drawing code then loops over the pieces and keeps its existing arithmetic, with `p.col` in the place of `c0` or `cw`.

The alternative I consider is a clip rectangle on `Canvas`: paint the whole shape once per column and let the canvas drop whatever falls outside. It is short, but the clip would also cut text and the few pixels by which shapes may legitimately overhang a column, so it would have to be switched on and off around single calls. It would also add state to a class whose calls are otherwise independent of each other. Cutting in z keeps the decision where the z values are.

For the box from 292 to 302, the new lines produce a piece from 292 to 297 in column 0 and a piece from 297 to 302 in column 1. The first is filled from y 60 up to y 40, and the second from y 1240 up to y 1220. Together they are 40 pixels tall, as the single box is today, but each part now stands beside the z marks it belongs to.

Boundaries need care. A box from 287 to 297 ends exactly on the column end, and `Column` already counts 297 as column 1. Without a check, that would give a second piece of no length, and the minimum depth of 3 pixels would turn it into a false sliver at the foot of column 1. `Pieces` skips such an empty part. The flags are computed by comparing the piece with the requested ends rather than by comparing column numbers, so the remaining piece correctly counts as not cut.

The clamped ends must keep their behaviour. The first piece starts at the requested z and the last one ends at the requested z, so something before the start of the track still hangs below the first column, and something past the end still runs on beyond the last. When both ends fall in one column, the single piece carries exactly the two input values, so the box is computed from the same numbers as now. `last` is never allowed below `first`, so the result always has at least one entry, which the label code relies on when it calls `back()`.

Outlines need one more decision. If `Frame` closed every piece on all four sides, a parked vehicle split over two columns would look like two short vehicles. I let the caller of `Frame` say whether the top and bottom edges are painted, and pass the inverse of the cut flags. A split outline is then open at the cut and closed at its true ends. For an uncut piece both edges are painted, so its outline is the one drawn today.

The ramp is a triangle, so its pieces cannot simply be two smaller ramps; each would taper to its own tip. Instead, `Ramp` gets a range of rows counted from the foot, and every piece uses the same foot, width and height but paints only its own rows. Take a ramp with its foot at z 292 and a `length` of 10. It is 46 rows high and today covers y 59 up to y 14. With the range, rows 0 to 19 stay in column 0 at y 59 to 40, and rows 20 to 45 appear in column 1 at y 1239 to 1214. The defaults leave a call without a range painting the whole triangle, so a call with five arguments keeps its meaning.

Labels have to follow their shapes. The trick label is written in `kBack`, 16 pixels above the foot, so it needs ramp behind it to be readable. With the foot at z 295, the label sits at y 32 today, and once the ramp is cut there is nothing behind it there. I therefore choose the label's column from a point 3 units up the ramp, limited to the ramp's tip so that a short ramp does not send its label into a column it never reaches. For the foot at 295 that gives column 1 and y 1232. The "fast" or "slow" label takes the last piece of the waiting spot, which is where the far edge is.

The minimum depth stays, but it now applies per piece. A thin barrier lying right across a column end gets at least 3 pixels in both columns, so the lower piece may overhang its column by a pixel or two. I accept that, because a barrier that is visible in both columns serves the reader better than one that vanishes from either. The stripes of slide-under obstacles are drawn inside the same loop, so both parts keep them.

The public interface does not move: `DrawTrack` is called with the same arguments by the pattern tool and by the pattern test, and only pixels near column ends differ. A test should go through `DrawTrack` with a track longer than one span and a wall crossing z 297, then check that the wall's colour appears at the foot of the second column and is absent above the first. A second case with a box ending exactly at 297 should find nothing at the foot of the second column. A ramp and a parked vehicle across the same line would cover the row range and the open outline.

@@ -70,11 +70,13 @@
         for (int y = std::max(0, y0); y < std::min(h_, y1); ++y)
             for (int x = std::max(0, x0); x < std::min(w_, x1); ++x) Set(x, y, c);
     }
-    void Frame(int x0, int y0, int x1, int y1, Rgb c) {
+    // Without `top` or `bottom` that edge stays open, which tells an outline that goes on in
+    // another column from one that ends here.
+    void Frame(int x0, int y0, int x1, int y1, Rgb c, bool top, bool bottom) {
         if (x0 > x1) std::swap(x0, x1);
         if (y0 > y1) std::swap(y0, y1);
-        Fill(x0, y0, x1, y0 + 1, c);
-        Fill(x0, y1 - 1, x1, y1, c);
+        if (top) Fill(x0, y0, x1, y0 + 1, c);
+        if (bottom) Fill(x0, y1 - 1, x1, y1, c);
         Fill(x0, y0, x0 + 1, y1, c);
         Fill(x1 - 1, y0, x1, y1, c);
     }
@@ -110,9 +112,13 @@
                  static_cast<int>(cy) + dy + 1, c);
         }
     }
-    // A triangle pointing up (toward +z): a ramp.
-    void Ramp(float cx, float yBottom, float halfW, float h, Rgb c) {
-        for (int dy = 0; dy < static_cast<int>(h); ++dy) {
+    // A triangle pointing up (toward +z): a ramp. Rows count upward from the foot, and only those
+    // from rowFrom up to but not including rowTo are painted, so that a ramp can be split over
+    // columns without changing its slant. A negative rowTo means up to the tip.
+    void Ramp(float cx, float yBottom, float halfW, float h, Rgb c, int rowFrom = 0, int rowTo = -1) {
+        const int rows = static_cast<int>(h);
+        const int end = rowTo < 0 ? rows : std::min(rows, rowTo);
+        for (int dy = std::max(0, rowFrom); dy < end; ++dy) {
             float half = halfW * (1.0f - static_cast<float>(dy) / h);
             Fill(static_cast<int>(cx - half), static_cast<int>(yBottom) - dy - 1, static_cast<int>(cx + half) + 1,
                  static_cast<int>(yBottom) - dy, c);
@@ -168,6 +174,32 @@
     float Y(int col, float z) const {
         return static_cast<float>(kHeader + colH()) - (z - z0 - static_cast<float>(col) * span) * kPxPerZ;
     }
+    // The z at a column's bottom edge, which is also where the column before it ends.
+    float StartZ(int col) const { return z0 + static_cast<float>(col) * span; }
+
+    // The part of a stretch of track that falls into one column.
+    struct Piece {
+        int col;
+        float z0, z1;
+        bool cutLow, cutHigh;  // the stretch goes on below z0 or above z1, in another column
+    };
+    // Cuts the stretch from za up to zb at the column ends, lowest piece first. As in Column, what
+    // lies before the start stays in the first column and what lies past the end in the last. In
+    // the same example 292 to 302 gives 292 to 297 in column 0 and 297 to 302 in column 1. There
+    // is always at least one piece.
+    std::vector<Piece> Pieces(float za, float zb) const {
+        const int first = Column(za), last = std::max(first, Column(zb));
+        std::vector<Piece> out;
+        for (int c = first; c <= last; ++c) {
+            const float lo = c == first ? za : StartZ(c);
+            const float hi = c == last ? zb : StartZ(c + 1);
+            // A stretch that ends right on a column end has nothing to show in the next one.
+            if (first != last && lo >= hi) continue;
+            // Comparing z and not columns leaves such a stretch uncut.
+            out.push_back({c, lo, hi, za < lo, zb > hi});
+        }
+        return out;
+    }
 };
 
 enum class Look { JumpOver, Roll, Wall, Car, Missile, Dog, Roof };
@@ -208,7 +240,8 @@
 
 // Goes from special to general: pickups and targets by name, ramps by their trick volume, items
 // without an obstacle as a small ring, and the rest as one box per obstacle volume. xf stretches
-// the item's position but not the offsets or sizes of its volumes.
+// the item's position but not the offsets or sizes of its volumes. Ramps, boxes and waiting spots
+// that cross a column end are cut there and go on at the foot of the next column.
 void DrawItem(Canvas& cv, const Layout& L, const ItemInfo& it, const ItemDef& def, float baseZ, float xf,
               const DrawOptions& opt) {
     const float x = it.position.x * xf, z = baseZ + it.position.z;
@@ -262,10 +295,22 @@
     bool ramp = false;
     for (const VolumeDef& v : def.volumes) ramp |= v.kind == VolumeKind::Trick;
     if (ramp) {
-        cv.Ramp(px, py, 0.8f * kPxPerX, def.length * kPxPerZ + 6, kRamp);
+        const float h = def.length * kPxPerZ + 6;
+        const float tipZ = z + h / kPxPerZ;
+        for (const auto& p : L.Pieces(z, tipZ)) {
+            // Every piece is the same triangle with the same foot, even where that foot lies below
+            // the piece's column; the rows pick the part that belongs there.
+            int rowFrom = static_cast<int>((p.z0 - z) * kPxPerZ);
+            int rowTo = p.cutHigh ? static_cast<int>((p.z1 - z) * kPxPerZ) : -1;
+            cv.Ramp(L.X(p.col, x), L.Y(p.col, z), 0.8f * kPxPerX, h, kRamp, rowFrom, rowTo);
+        }
+        // The label is in the background colour and needs ramp behind it. Its middle is about 3
+        // units above the foot, so it goes into the column that shows that part.
+        const int ct = L.Column(std::min(z + 3.0f, tipZ));
         // Trick01 becomes T1 and the others count on from it, which relies on the trick names
         // following each other in the enum.
-        cv.Text(px - 8, py - 16, fmt::format("T{}", static_cast<int>(it.name) - static_cast<int>(ItemName::Trick01) + 1), kBack, 1);
+        cv.Text(L.X(ct, x) - 8, L.Y(ct, z) - 16,
+                fmt::format("T{}", static_cast<int>(it.name) - static_cast<int>(ItemName::Trick01) + 1), kBack, 1);
         return;
     }
     bool anyObstacle = false;
@@ -286,21 +331,27 @@
         if (v.kind != VolumeKind::Obstacle) continue;
         float x0 = x + v.center.x - v.size.x * 0.5f, x1 = x + v.center.x + v.size.x * 0.5f;
         float z0 = z + v.center.z - v.size.z * 0.5f, z1 = z + v.center.z + v.size.z * 0.5f;
-        // Both ends of the box use the column of its near edge. Looking them up separately would
-        // put the corners of a box that crosses a column end into different columns.
-        int c0 = L.Column(z0);
-        // A thin item still gets a few pixels of depth.
-        float y0 = L.Y(c0, z0), y1 = std::min(L.Y(c0, z1), y0 - 3.0f);
-        cv.Fill(static_cast<int>(L.X(c0, x0)), static_cast<int>(y1), static_cast<int>(L.X(c0, x1)), static_cast<int>(y0), c);
-        if (look == Look::Roll)  // slide-unders get a stripe to tell them from low walls
-            for (float sx = L.X(c0, x0) + 2; sx < L.X(c0, x1); sx += 6)
-                cv.Line(sx, y0, sx, y1, kBack);
+        // Both ends of a piece use the piece's own column, so the corners of a box that crosses a
+        // column end stay together in each of the columns it touches.
+        for (const auto& p : L.Pieces(z0, z1)) {
+            const float left = L.X(p.col, x0), right = L.X(p.col, x1);
+            // A thin piece still gets a few pixels of depth.
+            float y0 = L.Y(p.col, p.z0), y1 = std::min(L.Y(p.col, p.z1), y0 - 3.0f);
+            cv.Fill(static_cast<int>(left), static_cast<int>(y1), static_cast<int>(right), static_cast<int>(y0), c);
+            if (look == Look::Roll)  // slide-unders get a stripe to tell them from low walls
+                for (float sx = left + 2; sx < right; sx += 6)
+                    cv.Line(sx, y0, sx, y1, kBack);
+            if (!moving && (look == Look::Car || look == Look::Missile))
+                cv.Frame(static_cast<int>(left), static_cast<int>(y1), static_cast<int>(right), static_cast<int>(y0),
+                         Dim(c), !p.cutHigh, !p.cutLow);
+        }
         if (moving) {
             // The waiting spot (dashed outline) and the run-up drawn back to the meeting point.
             float wz0 = z0 + lead, wz1 = z1 + lead;
-            int cw = L.Column(wz0);
-            cv.Frame(static_cast<int>(L.X(cw, x0)), static_cast<int>(L.Y(cw, wz1)), static_cast<int>(L.X(cw, x1)),
-                     static_cast<int>(L.Y(cw, wz0)), c);
+            const auto spot = L.Pieces(wz0, wz1);
+            for (const auto& p : spot)
+                cv.Frame(static_cast<int>(L.X(p.col, x0)), static_cast<int>(L.Y(p.col, p.z1)),
+                         static_cast<int>(L.X(p.col, x1)), static_cast<int>(L.Y(p.col, p.z0)), c, !p.cutHigh, !p.cutLow);
             // Samples every 0.5 units but paints where the doubled z is a multiple of 3, so dots
             // come 1.5 units apart, as at 10.5, 12 and 13.5.
             for (float zz = z1; zz < wz0; zz += 0.5f) {
@@ -313,10 +364,9 @@
             float ax = L.X(ca, x), ay = L.Y(ca, z1 + 1.0f);
             cv.Line(ax, ay, ax - 6, ay - 8, c);
             cv.Line(ax, ay, ax + 6, ay - 8, c);
-            cv.Text(L.X(cw, x1) + 2, L.Y(cw, wz1), e == 2 ? "fast" : "slow", c, 1);
-        } else if (look == Look::Car || look == Look::Missile) {
-            cv.Frame(static_cast<int>(L.X(c0, x0)), static_cast<int>(y1), static_cast<int>(L.X(c0, x1)), static_cast<int>(y0),
-                     Dim(c));
+            // The label stands beside the spot's far edge, in the column that shows that edge.
+            const auto& farPiece = spot.back();
+            cv.Text(L.X(farPiece.col, x1) + 2, L.Y(farPiece.col, farPiece.z1), e == 2 ? "fast" : "slow", c, 1);
         }
     }
     if (look == Look::Dog) {
